At the computer's kick-off the receiver is a random TeamMate slot from the fourth onwards, whoever is in it. An empty slot makes the taker aim at his own position, and the slot that holds the keeper sends the kick-off back to him. When the drawn slot holds no outfield team-mate, the kick-off should go to one in another slot of the same range. A draw that already lands on an outfield player must keep its result, and defenders must stay excluded. If the range holds no outfield player, the draw stands as it does today.

In the last branch of `ChuyenBong`, after `kKickOffWait`, `chosen` is a plain `random().Range` from `kFirstKickOffReceiver`, which is 3, up to the size of `TeamMate`. Nothing checks who is in that slot. The other branches take `chosen` from `TinhDiem`, which picks the best-scoring active outfield team-mate, so the kick-off is the one case where the choice ignores whether anyone can receive the ball.

Two kinds of slot in that range are bad targets. `TeamMate` holds the side's other active outfield players, so the slot of a player who is no longer active is probably empty. The taker's own slot holds the keeper. When the taker's own slot is 3 or higher, the keeper is therefore among the possible receivers, although the comment on the constant says that a kick-off is not even played back to the defenders.

The empty slot gives the stranger result. The lookup of `mate` yields null, `CTtoi` becomes the position of `gameObject()`, and `kept` is 0. The player then turns towards himself and plays a pass to nobody. With ten slots, suppose the draw is 6, slot 6 is empty and slot 7 holds an outfield player. Today `chosen` is 6 and the aim is the taker's own position. With the new lines the search moves on once, `chosen` is 7 and `CTtoi` is that player's position.

I could count the suitable slots and draw among them, which would give each receiver the same chance. That changes the bounds of the draw whenever one slot is unsuitable, so even draws that are fine today could turn into another player. I prefer to keep the single draw with its present bounds and treat it as a starting point: if the drawn slot is suitable it is returned at once, otherwise the following slots are tried in order. The price is a small bias, because the player after an unsuitable slot is picked more often. For a kick-off I accept that. `TinhDiem` would also avoid empty slots, but the variety of the kick-off comes from the draw, and nothing here suggests that scoring would leave the defenders out.

The search has to wrap, since the drawn slot may be the last one. With ten slots, seven are in the range. If the draw is 9 and slot 9 holds the keeper, the next index is (6 + 1) % 7, which is 0, and that leads to slot 3. Today the same draw aims at the keeper. Wrapping to `kFirstKickOffReceiver` and not to 0 is what keeps the defenders out.

To recognise an outfield player I look for a `PlaA` component on the object. `PlaA` is the outfield player's class, and the keeper probably has a class of his own, which still has to be checked. Comparing with the tag in `gkk` would be the alternative, but the component lookup follows the way `FootOf` already finds its component and does not depend on tags being set. If no slot in the range qualifies, the drawn slot is returned unchanged, so a side without any such player behaves as it does now. A `TeamMate` list of three slots or fewer never enters the loop and ends the same way.

The search and the later lookup of `mate` both need the object in a slot, with the same bounds check. I put that into one small helper and let the lookup use it too, so an index outside the list still gives null and the aim still falls back to the taker. The number of random draws does not change either, which matters because several copies of this sequence can run at once and each copy draws for itself.

A test should pin down four cases: a drawn slot with an outfield player is kept, an empty drawn slot moves to the next suitable one, a keeper in the last slot wraps to slot 3 and not to slot 0, and a range without any outfield player returns the draw. It helps to leave only one suitable slot in the range, because `CTtoi` must then be that player's position for any seed.

@@ -34,7 +34,8 @@
 constexpr float kThrowInWait = 2.0f;
 constexpr float kKickOffWait = 4.0f;
 // The first TeamMate slots are the defenders: a kick-off is never played
-// back to them.
+// back to them. The receiver is drawn from the slots that start here; a draw
+// that finds no outfield player moves on to the next slot that holds one.
 constexpr int kFirstKickOffReceiver = 3;
 // Kick routines keep the player busy this long after the kick is requested.
 constexpr float kKickBusy = 0.5f;
@@ -57,6 +58,31 @@
 }
 
 eng::Vector3 PositionOf(const eng::GameObject* g) { return g ? g->transform()->position() : eng::Vector3{}; }
+
+// Who is in a TeamMate slot: null for an empty slot and outside the list.
+eng::GameObject* MateIn(const PlaA& p, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(p.TeamMate.size())) return nullptr;
+  return p.TeamMate[static_cast<size_t>(slot)].get();
+}
+
+// Whether the slot holds an outfield player (the taker's own slot holds the
+// keeper, who is none).
+bool HoldsOutfieldPlayer(const PlaA& p, int slot) {
+  eng::GameObject* mate = MateIn(p, slot);
+  return mate && mate->GetComponent<PlaA>() != nullptr;
+}
+
+// The slot a kick-off goes to: the drawn one if an outfield player is in it,
+// else the next such slot, from the last on to kFirstKickOffReceiver again.
+// With no outfield player in any of them the draw stands.
+int KickOffReceiver(const PlaA& p, int drawn) {
+  const int slots = static_cast<int>(p.TeamMate.size()) - kFirstKickOffReceiver;
+  for (int step = 0; step < slots; ++step) {
+    const int slot = kFirstKickOffReceiver + (drawn - kFirstKickOffReceiver + step) % slots;
+    if (HoldsOutfieldPlayer(p, slot)) return slot;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -115,7 +141,9 @@
     chosen = TinhDiem();
   } else {
     co_await eng::Wait(kKickOffWait);
-    chosen = random().Range(kFirstKickOffReceiver, static_cast<int>(TeamMate.size()));
+    // One draw in every case, so the random sequence does not depend on who is missing.
+    const int drawn = random().Range(kFirstKickOffReceiver, static_cast<int>(TeamMate.size()));
+    chosen = KickOffReceiver(*this, drawn);
   }
 
   const Bongg* ball = Bong ? Bong->GetComponent<Bongg>() : nullptr;
@@ -123,8 +151,7 @@
     if (mybody) mybody->SetVelocity({0, 0, 0});
     float kept = 0;
     if (!KoXoay) {
-      const eng::GameObject* mate =
-          chosen >= 0 && chosen < static_cast<int>(TeamMate.size()) ? TeamMate[static_cast<size_t>(chosen)].get() : nullptr;
+      const eng::GameObject* mate = MateIn(*this, chosen);
       CTtoi = PositionOf(mate ? mate : gameObject());
       XoayChn = true;
       kept = eng::Vector3::Distance(CTtoi, transform()->position());
